ReadLogWallClock states the same fallback rule twice, once for the date and once for the time: keep a valid reading, otherwise try known forms in order until one fits. The loop in setCalls that counts calls per hour likewise works out the end of each hour and then works it out again to advance, with the length of an hour written as a bare number each time. A correction to either rule could easily reach one copy and miss another. Please state each rule once. Readings, form order, the span and the hourly counts must stay exactly as they are.

ReadLogWallClock turns the date and time texts of a log row into a QDateTime. It first asks the locale, with ShortFormat for the date and LongFormat for the time. If that reading is invalid, it walks a list of fixed forms. Both halves use the same loop: test isValid, break if it holds, otherwise call fromString on the trimmed text with the next form. Only the type and the list of forms differ.

That repetition is the main awkwardness. The rule that the locale wins and that the first fitting form ends the search depends on testing validity before each form. The date loop carries a comment about this, while the time loop has the same structure without any explanation. Someone who adjusts the search in one loop has to notice the other and repeat the adjustment there. Both loops also call trimmed() again for each form they try.

The hour arithmetic has a smaller version of the same problem. The value 3600 appears three times: when m_end is rounded up, when the loop advances h, and when next is computed inside the loop body. The last two are the same moment calculated twice, because the next value of h is exactly the next that the body has just used as its upper bound.

For the texts, I want a small function template that takes the locale's reading, the trimmed text and the list of forms. QDate and QTime both offer isValid and a static fromString that takes a text and a format, so a single body, readByForms, serves both types. An overload for each type would only move the duplication elsewhere. Merging the two form lists makes no sense either, since date forms and time forms have nothing in common. The lists stay at the two call sites, where a reader looks for them, and they keep their order. The parameter is a std::initializer_list, so the file needs that standard header.

Order matters for ambiguous dates. Take 04/25/2024 with a locale that cannot read it. At present dd/MM/yyyy and d/M/yyyy both fail because there is no month 25, then MM/dd/yyyy gives 25 April 2024, and the validity test before the fourth form stops the loop. With readByForms the same three attempts happen in the same order and the same date is returned. Likewise, 03/04/2024 is still taken by dd/MM/yyyy as 3 April. The comment with these two examples stays beside the date list, because it explains the choice of that order, while the general rule is described at the template.

The time half behaves the same way. If the locale rejects 9:26:53 PM, the forms HH:mm:ss and H:mm:ss do not fit because of the trailing text, and h:mm:ss AP yields 21:26:53, both today and afterwards. The century correction sits between the two readings and modifies d, so d has to remain a mutable variable. Nothing modifies the time after it is read, so t can become const.

Unreadable text needs no special handling. When no form fits, the template returns the invalid value left by the last attempt, and the existing check on d and t returns an empty QDateTime. The time is still read even when the date has failed, as now. I considered returning early on a failed date, but it would add a branch without changing any result.

For the hours, a one-line hourLater function holds the step, and the loop keeps next as a second loop variable. Suppose the earliest call begins at 09:30 and the last one ends at 11:10. m_start is 09:00, and m_end goes from 11:00 to 12:00 because 11:00 is before 11:10. Today the loop visits 09:00, 10:00 and 11:00 and derives each following hour twice. In the new loop the first pass sets next to 10:00, counts the bars that begin from 09:00 up to but not including 10:00, and then continues from that same 10:00. The three entries and their counts are identical.

Another option is to fill the hours with zero and find each bar's entry by dividing its offset from m_start by the length of an hour. That saves work on long logs, but it replaces two direct comparisons with an index that needs its own argument about bounds and clock changes. In a refactoring that must not alter any count, I prefer to keep the comparisons and only give the predicate a name, beganWithin.

No signature changes, so the call export and the timeline form, which use these functions, need no adjustment. The existing tests already cover several date forms, AM and PM times and an unreadable row. A useful addition would pin 04/25/2024 against 03/04/2024 under the C locale, and a call that begins exactly on a whole hour, which must be counted in the hour it opens and not in the one before it.

@@ -2,6 +2,7 @@
 #include "log/ActivityTimeline.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -13,29 +14,40 @@
     return QDateTime(t.date(), QTime(t.time().hour(), 0));
 }
 
+// The moment an hour later: the step between the hours of the span.
+QDateTime hourLater(const QDateTime &t) {
+    return t.addSecs(3600);
+}
+
+// Completes a reading of a date or time that the locale may have failed to make. A valid value is
+// returned as it is; otherwise the forms are tried in order and the first one that fits the text
+// ends the search. The result is invalid when no form fits.
+template <typename T>
+T readByForms(T value, const QString &text, std::initializer_list<const char *> forms) {
+    for (const char *form : forms) {
+        if (value.isValid())
+            break;
+        value = T::fromString(text, QString::fromLatin1(form));
+    }
+    return value;
+}
+
 }  // namespace
 
 QDateTime ReadLogWallClock(const QString &date, const QString &time, const QLocale &locale) {
-    QDate d = locale.toDate(date.trimmed(), QLocale::ShortFormat);
-    // Logs made on other desktops: the common short forms, day before month first.
-    for (const char *form : {"dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd",
-                             "dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy", "d MMM yyyy", "dd/MM/yy", "M/d/yy"}) {
-        // Tested before each form, so the locale's own reading wins and the first form that fits
-        // ends the search. When the locale cannot read it, 03/04/2024 becomes 3 April, while
-        // 04/25/2024 fails the day-first forms and is read by MM/dd/yyyy.
-        if (d.isValid())
-            break;
-        d = QDate::fromString(date.trimmed(), QString::fromLatin1(form));
-    }
+    const QString dateText = date.trimmed();
+    // Logs made on other desktops: the common short forms, day before month first. The locale's own
+    // reading wins. When the locale cannot read it, 03/04/2024 becomes 3 April, while 04/25/2024
+    // fails the day-first forms and is read by MM/dd/yyyy.
+    QDate d = readByForms(locale.toDate(dateText, QLocale::ShortFormat), dateText,
+                          {"dd/MM/yyyy", "d/M/yyyy", "MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd",
+                           "dd.MM.yyyy", "d.M.yyyy", "dd-MM-yyyy", "d MMM yyyy", "dd/MM/yy", "M/d/yy"});
     // Qt reads a two-digit year as 19xx: 24 arrives as 1924 and becomes 2024, while 75 stays 1975.
     if (d.isValid() && d.year() < 1970)
         d = d.addYears(100);  // a two-digit year is of this century
-    QTime t = locale.toTime(time.trimmed(), QLocale::LongFormat);
-    for (const char *form : {"HH:mm:ss", "H:mm:ss", "h:mm:ss AP", "h:mm:ss ap", "HH.mm.ss", "HH:mm"}) {
-        if (t.isValid())
-            break;
-        t = QTime::fromString(time.trimmed(), QString::fromLatin1(form));
-    }
+    const QString timeText = time.trimmed();
+    const QTime t = readByForms(locale.toTime(timeText, QLocale::LongFormat), timeText,
+                                {"HH:mm:ss", "H:mm:ss", "h:mm:ss AP", "h:mm:ss ap", "HH.mm.ss", "HH:mm"});
     if (!d.isValid() || !t.isValid())
         return QDateTime();
     return QDateTime(d, t);
@@ -66,12 +78,11 @@
     // Rounds the end up: a last end of 10:20 gives 11:00, but exactly 11:00 stays. The second test
     // gives a lone zero-length call at 10:00 an hour, so the span is not empty.
     if (m_end < last || m_end <= m_start)
-        m_end = m_end.addSecs(3600);
-    for (QDateTime h = m_start; h < m_end; h = h.addSecs(3600)) {
-        const QDateTime next = h.addSecs(3600);
-        const int n = int(std::count_if(m_bars.begin(), m_bars.end(),
-                                        [&](const TimelineBar &b) { return b.begin >= h && b.begin < next; }));
-        m_hours.append({h, n});
+        m_end = hourLater(m_end);
+    for (QDateTime hour = m_start, next; hour < m_end; hour = next) {
+        next = hourLater(hour);
+        const auto beganWithin = [&](const TimelineBar &b) { return b.begin >= hour && b.begin < next; };
+        m_hours.append({hour, int(std::count_if(m_bars.begin(), m_bars.end(), beganWithin))});
     }
 }
 
